The trace output of a transformation does not show whether its zero flag is set, so two transformations that compose differently in Multiply can trace identically. Make a set flag visible in the labelled trace, and leave the trace of unflagged transformations exactly as it is.

The labelled trace ends with the translation: either the three components in brackets or kNull, each followed by a semicolon and orvendl. Nothing there reads m_zero. The flag matters, though: Multiply reads it and, when the transformation applied first carries it, does not add the translation of the one applied after. Someone comparing two traces to find out why two products differ can therefore see the same text for operands that behave differently.

I want the marker on the same line as the translation, because the flag governs how translations combine. Both branches currently finish the line themselves, so I let them write only their text and the semicolon. The marker then follows if m_zero is set, and a single orvendl closes the line in every case. Writing the marker in each branch would duplicate the test, and a line of its own would make the trace longer for one bit. The text goes into a constant, kZeroFlag, beside kIdentity and kNull, where the other fixed texts already are.

Take a transformation without rotation and with translation (1, 2, 3). After the label, the trace today reads " identity; [1, 2, 3];" whether the flag is set or not. With the change, the flagged one reads " identity; [1, 2, 3]; zero flag;" and the unflagged one keeps the present text, including its single line end and flush. With a translation that counts as none, the flagged form ends in "null; zero flag;", so the marker does not depend on the size of the translation.

I leave the Write overload that takes an OrvoStream alone. Its output probably ends up in record files or in comparisons, where an extra word could disturb a reader, while the labelled trace is meant for people. A test should pin down the flagged text for both a real and a null translation, and also check that clearing the flag with SetZero(0) brings back the old line exactly.

@@ -30,6 +30,9 @@
 constexpr char kLastRowClose[] = "]];";
 constexpr char kIdentity[] = " identity; ";
 constexpr char kNull[] = "null";
+// Write(label) only: ends the translation line of a transformation whose zero flag is set, as
+// Multiply treats it differently from one with the same matrix and translation.
+constexpr char kZeroFlag[] = " zero flag;";
 // Write(OrvoStream&) puts its line ends into the texts: no flush between the rows.
 constexpr char kStreamFirstRowOpen[] = "\n  [[";
 constexpr char kStreamRowOpen[] = "\n   [";
@@ -389,8 +392,9 @@
     s << kIdentity;
   }
   if (m_vector.SquareNorm() > kWriteSquareTranslation)
-    s << "[" << m_vector.GetX() << ", " << m_vector.GetY() << ", " << m_vector.GetZ() << "];"
-      << orvendl;
+    s << "[" << m_vector.GetX() << ", " << m_vector.GetY() << ", " << m_vector.GetZ() << "];";
   else
-    s << kNull << ";" << orvendl;
-}
+    s << kNull << ";";
+  if (m_zero) s << kZeroFlag;
+  s << orvendl;
+}
